The UTF-8 path of VisibleControls works out a character's code while validating it, then recognises control characters from raw bytes with a special case for 0xC2. Base that decision on the character's code point, so the encoding rules live in one place. Output must stay the same.

I see no input that gets wrong output here, so this is a correction to the structure of the logic, not to a result. Utf8CharacterLength keeps the character's code in a local `code` and returns only the length. VisibleControls then has to derive a second `code` from the bytes: `text[1]` when the length is 2 and the lead is 0xC2, and the lead byte otherwise. For a character such as C4 9B that variable holds 0xC4, which is not the character's code at all, and it does not matter only because no lead byte of a multi-byte character is itself a control code.

I prefer to let Utf8CharacterLength hand its code back through a reference parameter. It keeps its name and its return value, so the `length == 0` branch works as before. Decoding again in VisibleControls would only repeat the work. The single-byte return happens before any multi-byte handling, so `code` must already hold the lead at that point. When the result is 0, `code` has no meaning, and the caller escapes `lead` instead.

IsControlCharacter takes an unsigned char, so the code point needs a bound before the cast. C2 9B gives "\x9b" today because `text[1]` is 0x9B, and it gives the same afterwards because its code point is U+009B. C4 9B passes whole today. Afterwards its code is 0x11B, which is above 0xFF, so it still passes whole; without the bound, the cast would yield 0x1B and print "\x1b". Latin-1 and Unicode agree up to 0xFF, so that limit is the natural one.

Tests should pin C4 80 and C4 9B passing unchanged, since those catch a lost bound, along with C2 9B escaped, C2 A0 whole, and a plain ESC byte shown as "\x1b". Callers pass the same arguments and get the same text. The multi-byte branches probably all set `code` from the lead before adding continuation bits, which I still have to confirm.

@@ -8,14 +8,15 @@
 namespace orvalia {
 namespace {
 
-// The length of the valid UTF-8 character starting `text`, or 0.
-std::size_t Utf8CharacterLength(std::string_view text) {
+// The length of the valid UTF-8 character starting `text`, or 0. `code` receives the code point
+// of that character and has no meaning when the result is 0.
+std::size_t Utf8CharacterLength(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  char32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   // The leads C0 and C1 could only start overlong two-byte forms, and F5 and above would pass
   // U+10FFFF, so none of them begins a character.
@@ -69,7 +70,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = Utf8CharacterLength(text);
+    char32_t code = 0;
+    const std::size_t length = Utf8CharacterLength(text, code);
     // Only the bad lead byte is escaped, and the scan resumes at the next byte, which may begin a
     // valid character.
     if (length == 0) {
@@ -77,13 +79,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // A C1 character is two bytes in UTF-8, C2 80 to C2 9F.
-    const unsigned char code = length == 2 && lead == 0xC2
-                                   ? static_cast<unsigned char>(text[1])
-                                   : lead;
-    // C2 9B takes the code 0x9B and becomes "\x9b", while C2 A0 passes whole.
-    if ((length == 1 || lead == 0xC2) && IsControlCharacter(code)) {
-      AppendControlEscape(out, code);
+    // Up to U+00FF a code point is also the Latin-1 code, and no control character lies above.
+    // C2 9B has the code 0x9B and becomes "\x9b", while C2 A0 passes whole.
+    if (code <= 0xFF && IsControlCharacter(static_cast<unsigned char>(code))) {
+      AppendControlEscape(out, static_cast<unsigned char>(code));
     } else {
       out.append(text.substr(0, length));
     }
